Refresh() picks each cell's background through a nested conditional expression mixed into its redraw loop, so the precedence between the recent-change highlight and the calibration tint is hard to read. Make that rule readable by itself, with the grid's colours and timing unchanged.

For every byte, Refresh() works out a bool named fresh and then feeds it to a conditional expression whose else branch is a second conditional. The inner one tests MemoryFieldName for nullptr, so the plain cell comes before the tinted one, and the reader has to invert the test to see what a named field gets. The rule itself is short: a recent change wins, then the calibration tint, then no colour. It sits between the code that rewrites the text and the code that applies the brush, together with a comment about the steady clock, although it depends only on the address, the time of the last change and now.

I want to move the decision into a file-local function next to AddressOf, with one early return per colour. A private member would need a declaration in the header, and this function needs no member state once changedAt_[i] is passed in. WrittenColour() and CalibrationColour() are public statics, which unit_window.cpp and the tests can also reach, so a free function may call them. Merely flipping the inner condition would still leave a nested conditional in the loop.

The default time point has to stay a separate test, because the steady clock's zero may lie less than 3 s back and an untouched byte would then light up. The comparison with kHighlightFor also stays strict. Take a byte changed at 10 s: at 12.5 s both forms give WrittenColour(), whether or not the byte belongs to a field. At 13 s the difference is exactly 3 s, so both give CalibrationColour() for a named byte and an empty QBrush for any other. A byte with a default time point goes straight to the field test in both forms.

Refresh() keeps comparing the brush with the cell's background before it calls setBackground(). A test should work through Refresh() and pin three cases: a changed byte inside a named field shows the written colour, an unchanged named byte shows the calibration colour, and an unchanged unnamed byte has no brush.

@@ -24,6 +24,19 @@
 QString HexByte(std::uint8_t b) { return QString("%1").arg(b, 2, 16, QChar('0')).toUpper(); }
 
 std::uint16_t AddressOf(std::size_t offset) { return static_cast<std::uint16_t>(kNonVolatileBase + offset); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What lies behind a byte's cell. A recent change hides the tint of a named field: a byte changed
+// at 10 s stays lit until 13 s.
+QBrush CellBrush(std::uint16_t address, TimePoint changedAt, TimePoint now) {
+  // A default time point means no change seen yet. It is tested apart because the steady clock's
+  // zero may itself lie less than 3 s back.
+  const bool everChanged = changedAt != TimePoint{};
+  if (everChanged && now - changedAt < kHighlightFor) return QBrush(MemoryGrid::WrittenColour());
+  if (MemoryFieldName(address) != nullptr) return QBrush(MemoryGrid::CalibrationColour());
+  return QBrush();
+}
 
 }  // namespace
 
@@ -88,12 +101,7 @@
       cell->setText(HexByte(nv[i]));
       if (everShown_) changedAt_[i] = now;
     }
-    // A default time point means no change seen yet. It is tested apart because the steady clock's
-    // zero may itself lie less than 3 s back. A byte changed at 10 s stays lit until 13 s.
-    const bool fresh = changedAt_[i] != std::chrono::steady_clock::time_point{} && now - changedAt_[i] < kHighlightFor;
-    const QBrush brush = fresh                                      ? QBrush(WrittenColour())
-                         : MemoryFieldName(AddressOf(i)) == nullptr ? QBrush()
-                                                                    : QBrush(CalibrationColour());
+    const QBrush brush = CellBrush(AddressOf(i), changedAt_[i], now);
     if (cell->background() != brush) cell->setBackground(brush);
   }
   shown_ = nv;
